When rows with several comments are deleted and the sheet has no drawing data, or several comments lack their OBJ record, the refusal names a single cell. It should list the affected cells, shortened when there are many, so the user can deal with them together.

Two refusals in `plan_note_removal` concern a group of comments but report one. If `drawing` is empty, no comment in `gone` can be matched to a shape. After the loop over the records, which erases each matched comment from `gone`, whatever is left has no OBJ. Both places pass `gone.begin()->second` to `refuse`, so the other cells are never mentioned. A user who deals with the named cell and saves again probably meets the same refusal for the next one. The plan is made both when the sheet model is written and when the records are shifted, so the message matters on each of those paths.

I want both refusals to go through one local lambda that joins the cell names in `gone` and hands the result to `refuse`. Calling `refuse` once per comment does not work, because it probably throws on the first call. Changing `refuse` to take the whole map does not suit it either, since its other uses probably concern one particular comment. The reason text in the second refusal says 它的, which reads wrongly for several comments, so it becomes 它们的 when more than one is left.

Suppose comments in B2 and C7 have object ids 1 and 2, and neither has an OBJ. Today `refuse` receives "B2" and "找不到它的对象记录（OBJ）". With the lambda it receives "B2、C7" and "找不到它们的对象记录（OBJ）". If only B2 is left, both arguments are what they are today. A large deletion could make the message very long, so I stop after five names and add the total: with eight comments left, the string is five names followed by " 等 8 个".

The names follow the order of `gone`, so the cell reported today still comes first. The map holds one cell per object id, so two NOTE records that share an id still give one name, and the total counts ids. A test should pin down one, two, five and six remaining comments, since five must be listed without a total and six must show five names and " 等 6 个". It should also cover the empty drawing with two comments.

@@ -229,7 +229,23 @@
             ++p;
         }
     }
-    if (drawing.empty()) refuse(gone.begin()->second, "找不到工作表的图形数据");
+    // For a reason that holds for every comment still in `gone`: names their cells, by object id,
+    // and past the first few gives only how many there are.
+    auto refuse_remaining = [&](const std::string& why) {
+        constexpr size_t kMaxNamed = 5;
+        std::string cells;
+        size_t named = 0;
+        for (const auto& [id, cell] : gone) {
+            if (named == kMaxNamed) {
+                cells += " 等 " + std::to_string(gone.size()) + " 个";
+                break;
+            }
+            if (named++ > 0) cells += "、";
+            cells += cell;
+        }
+        refuse(cells, why);
+    };
+    if (drawing.empty()) refuse_remaining("找不到工作表的图形数据");
     DrawingLayout layout = layout_of(drawing);
     plan.fdg = layout.fdg;
     // Matched shapes are direct children of the group, so these two containers are the ones that
@@ -274,7 +290,7 @@
         }
         gone.erase(note);
     }
-    if (!gone.empty()) refuse(gone.begin()->second, "找不到它的对象记录（OBJ）");
+    if (!gone.empty()) refuse_remaining(gone.size() > 1 ? "找不到它们的对象记录（OBJ）" : "找不到它的对象记录（OBJ）");
 
     // cut_drawing passes over the cuts once with a cursor that only moves forward, so they must be
     // in ascending order.
